The blocking POST callback's tests cover few of the ways a POST can end. Please cover a POST answered with status 400, 403 or 404, one whose reply the callback turns away, and one sent to a port where nobody listens. A time-out should also be shown to leave no status or text, and the reused callback's byte count should be checked. The refused-start test tries only an empty URL; it should try other unusable URLs and show that the callback still works afterwards. A 404 through a server list belongs there too. Callers branch on these results, so a mix-up should fail a test.

HttpPostCallback exists so that a caller can post something, block, and then read the outcome from plain fields. Its value therefore lies in how precisely those fields describe what happened. DownloadResult gives separate values to a bad request, a forbidden one, a missing resource, a refused body and a failed connection, and I have no case here that drives a blocking POST into any of those five. If the wait returned with the wrong one of them, these tests would stay green.

Some existing cases also stop short. The time-out case sets timeoutMs to 500, asks for hang=1 and then checks only that result is 2. It would pass even if the callback came back with a status or some text, and a caller could mistake either for an answer. The case that reuses the callback reads the text "yes" after its second request but never looks at bytesReceived, so a callback that stored the text and miscounted it would pass. I want that count to be 3 there.

For the HTTP errors I prefer one test with a small table over three near-identical tests, because the only things that vary are the status and the result. The rows are 400 with RESULT_BAD_REQUEST, 403 with RESULT_FORBIDDEN and 404 with RESULT_NOT_FOUND. For the last row the query is "status=404&text=no", and the test expects result 3 and httpStatus 404. A SCOPED_TRACE with the status tells which row failed. Each row gets a fresh callback, so a field left over from the previous row cannot satisfy a check. The three requests share one client id, and the server must have recorded exactly three hits at the end.

I leave the text of those error replies unchecked. The declarations I work from do not say whether OnData receives the body of an error reply, and a test should not settle that by accident. I also leave 304 out of the table, although it has its own result, because it answers a conditional request and has little to do with a plain POST.

A refused reply needs a callback whose OnData returns false, which HttpPostCallback itself is not meant to do. A small class derived from it inside the test is enough, since it inherits the constructor and the blocking wait and replaces only OnData. It also counts how often it is offered data. With "text=yes" the expected outcome is RESULT_REFUSED, which is 5, after exactly one offer, because a refusal is documented to stop the transfer. Keeping the class local makes it clear that no other test depends on it.

The unreachable server is different from a refused start: the request does start, so PerformRequest returns true and the completion carries the failure. The content double's helpers already offer ClosedPort, so I take the text of ContentBase up to its last colon and put the closed port and "/q" behind it. The expected result is RESULT_CANNOT_CONNECT with httpStatus still 0, because OnStatus reports a real status only when there was no transport error. I keep the default time-out in this test. A short one could turn a slow connection refusal into a time-out on some systems, and the test would then fail for the wrong reason.

The same rule about transport errors gives the extra checks for the silent server. After hang=1 the result is still 2, and now httpStatus must be 0 and replyText must be empty. The time-out of 500 ms stays as it is, so the stronger checks cost no extra waiting.

The refused-start case passes only "" today. PerformRequest also promises to refuse a null URL, one with control characters and one that is too long, and in each case nothing may wait. I add nullptr, a name containing a line feed, and a name of kMaxUrlPathLength + 1 characters. That constant is 1023, so the name alone has 1024 characters and the path is too long whatever precedes it. Using the constant keeps the case correct if the limit moves. Afterwards FetchHits must be empty, which shows that the two URLs carrying the client id did not reach the server.

The refusals have a second consequence worth pinning down. The callback waits on an event, so a signal left over from a refused attempt would make the next wait return too early. I therefore send a valid request with the same object after the four refusals and expect "yes". Nothing needs clearing first, because a refused start delivers no data. If the wait ended before the reply arrived, the text would probably still be empty and the check would fail.

For DownloadURL, the present case checks a success, with result 0 and the echoed "body". I extend it with a second request over the same one-server list, for "q?status=404&text=no". The call must still return true, since a request was started, and the fields must hold RESULT_NOT_FOUND and 404, just as after a direct PerformRequest. The text may still hold "body" from the first request, so I make no claim about it there. A list with several servers would bring fail-over timing and random order into a test that is about the callback.

Building the status queries and the closed-port URL uses std::to_string, so the file should include the string header itself and not rely on another header for it. In the new checks I write the named results, because RESULT_FORBIDDEN says more to a reader than 6. The existing checks with plain numbers keep their form. Nothing outside the tests has to change, as every expectation follows from what the callback, the downloader and the server double already declare.

@@ -7,6 +7,8 @@
 #include "streaming/url/http_post_callback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/util/scoped_ref.h"
 #include "streaming/tests/content_double.h"
@@ -62,10 +64,57 @@
   EXPECT_EQ(0, post.result);
   EXPECT_EQ(200, post.httpStatus);
   EXPECT_EQ("yes", post.replyText);
+  EXPECT_EQ(3u, post.bytesReceived);
   const auto hits = FetchHits(client_);
   ASSERT_EQ(2u, hits.size());
   EXPECT_EQ("POST", hits[0].method);
   EXPECT_EQ("POST", hits[1].method);
+}
+
+TEST_F(HttpPostCallbackTest, HttpErrorsKeepTheirOwnResults) {
+  struct Case {
+    int32_t status;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {400, RESULT_BAD_REQUEST}, {403, RESULT_FORBIDDEN}, {404, RESULT_NOT_FOUND}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    HttpPostCallback post("x");
+    const std::string switches = "status=" + std::to_string(expected.status) + "&text=no";
+    ASSERT_TRUE(PerformRequest(ContentUrl(client_, "q", switches).c_str(), &post));
+    EXPECT_EQ(expected.result, post.result);
+    EXPECT_EQ(expected.status, post.httpStatus);
+  }
+  EXPECT_EQ(3u, FetchHits(client_).size());
+}
+
+TEST_F(HttpPostCallbackTest, RefusedReplyEndsTheTransfer) {
+  // Turns every piece of the reply away and counts the offers.
+  class RefusingPost : public HttpPostCallback {
+   public:
+    using HttpPostCallback::HttpPostCallback;
+    bool OnData(const void*, uint32_t) override {
+      ++offers;
+      return false;
+    }
+    int offers = 0;
+  };
+  RefusingPost post("x");
+  ASSERT_TRUE(PerformRequest(ContentUrl(client_, "q", "text=yes").c_str(), &post));
+  EXPECT_EQ(RESULT_REFUSED, post.result);
+  EXPECT_EQ(1, post.offers);
+}
+
+TEST_F(HttpPostCallbackTest, UnreachableServerCompletesWithoutAStatus) {
+  // The double's own address, with a port that nobody listens on.
+  std::string url = StreamingTest::ContentBase();
+  url.replace(url.rfind(':') + 1, std::string::npos,
+              std::to_string(StreamingTest::ClosedPort()) + "/q");
+  HttpPostCallback post("x");
+  ASSERT_TRUE(PerformRequest(url.c_str(), &post));
+  EXPECT_EQ(RESULT_CANNOT_CONNECT, post.result);
+  EXPECT_EQ(0, post.httpStatus);
 }
 
 TEST_F(HttpPostCallbackTest, SilentServerEndsTheWaitWithATimeOut) {
@@ -75,6 +124,9 @@
   post.timeoutMs = 500;
   ASSERT_TRUE(PerformRequest(ContentUrl(client_, "q", "hang=1").c_str(), &post));
   EXPECT_EQ(2, post.result);
+  // Nothing was answered, so nothing may look like an answer.
+  EXPECT_EQ(0, post.httpStatus);
+  EXPECT_TRUE(post.replyText.empty());
 }
 
 TEST_F(HttpPostCallbackTest, RefusedStartDoesNotWait) {
@@ -82,6 +134,15 @@
   // No request starts, so no OnComplete would come; entering the loop in OnRequestSent would block
   // this test forever.
   EXPECT_FALSE(PerformRequest("", &post));
+  EXPECT_FALSE(PerformRequest(nullptr, &post));
+  EXPECT_FALSE(PerformRequest(ContentUrl(client_, "q\nr").c_str(), &post));
+  const std::string longName(kMaxUrlPathLength + 1, 'q');
+  EXPECT_FALSE(PerformRequest(ContentUrl(client_, longName).c_str(), &post));
+  EXPECT_TRUE(FetchHits(client_).empty());
+
+  // The refusals leave nothing behind that would end the next wait early.
+  ASSERT_TRUE(PerformRequest(ContentUrl(client_, "q", "text=yes").c_str(), &post));
+  EXPECT_EQ("yes", post.replyText);
 }
 
 TEST_F(HttpPostCallbackTest, DownloadUrlWaitsForThePostToComplete) {
@@ -91,6 +152,11 @@
   ASSERT_TRUE(DownloadURL(list.Get(), "q?echo=1", &post));
   EXPECT_EQ(0, post.result);
   EXPECT_EQ("body", post.replyText);
+
+  // An HTTP error from the list's only server is reported like that of a direct request.
+  ASSERT_TRUE(DownloadURL(list.Get(), "q?status=404&text=no", &post));
+  EXPECT_EQ(RESULT_NOT_FOUND, post.result);
+  EXPECT_EQ(404, post.httpStatus);
 }
 
 }  // namespace
